The paced-window tests use one batch at a time and only flush after it has closed. Nothing pins down what widgets show when batches nest, when a change arrives after a batch with an update still waiting, or when the pacer is flushed while a batch is open. Please cover these overlaps, so a pacing regression cannot leave stale text on screen or lose the coalescing unnoticed.

ABatchCatchesUpByItself opens one Batch, sets TxtNominativo inside it, lets the scope end and waits for the widget to catch up. That is the simple sequence: one batch, then the update. DisplayPacer allows more than that. Batch increments a counter in its constructor and decrements it in its destructor, so batches may nest. Flush is public, so it may be called while a batch is still open. Neither overlap is checked around these lines, and a mistake there would show up as stale or unpaced text.

The nested case matters because the counter could easily be simplified to a boolean, and a test with a single batch would still pass. With an outer and an inner batch the counter goes from 1 to 2 and back to 1 when the inner one ends, so the window must still be paced. I set "Q7MOB-9" in the inner batch and "Q1A" after it ends, and expect callsign to show the empty string both times. With a boolean, the inner destructor would clear the flag and "Q1A" would appear at once, so the second of those checks would fail.

When the outer batch ends, an update for callsign is still waiting. Setting "Q2B" at that point has to reach the widget immediately, because Follow runs its function directly outside a batch. The waiting update has not gone away, though, so I also call Flush and expect "Q2B" again. This guards against a marked update that carries the value from the time it was marked: such an update would put "Q1A" back over the newer text. The pacer's contract is that a marked widget follows its model's latest state, so both checks should hold with the program as it is.

For the open batch I use the raw-frame box, since it is the control that changes with each frame. Setting "frame 1" and flushing must show "frame 1" even though the batch has not ended. Setting "frame 2" afterwards must leave "frame 1" on screen until the next Flush, which then shows "frame 2". This pins down two things: a flush does not end pacing for the rest of the batch, and a control that has been flushed once can be marked again. I compare only the text here and do not count document signals, because how many of them replacing non-empty text emits is a matter for Qt and not for the pacer.

I could call Follow directly with made-up keys and counters, but going through the form and its widgets fits this fixture and also exercises the binders. None of the new checks needs the event loop: every expected update comes either from an immediate follow or from an explicit Flush. The pacer's timer therefore should not fire between two checks, and the tests do not depend on timing. No production code has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(cellSignals, 1);
 }
 
+TEST_F(PacedMainWindow, AnInnerBatchEndingLeavesTheOuterOnePaced) {
+    ASSERT_TRUE(callsign);
+    {
+        qt::DisplayPacer::Batch outer(&window.Pacer());
+        {
+            qt::DisplayPacer::Batch inner(&window.Pacer());
+            form.TxtNominativo.SetText("Q7MOB-9");
+        }
+        // The outer batch is still open, so neither the old change nor a new one shows yet.
+        EXPECT_EQ(callsign->text(), "");
+        form.TxtNominativo.SetText("Q1A");
+        EXPECT_EQ(callsign->text(), "");
+    }
+    // With both batches over the widget follows at once, and the update still waiting from the
+    // batch must not bring an older value back.
+    form.TxtNominativo.SetText("Q2B");
+    EXPECT_EQ(callsign->text(), "Q2B");
+    window.Pacer().Flush();
+    EXPECT_EQ(callsign->text(), "Q2B");
+}
+
 // Outside a batch widgets follow at once: every binder's test.
 TEST_F(PacedMainWindow, ABatchCatchesUpByItself) {
     {
@@ -80,4 +101,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return callsign->text() == "Q7MOB-9"; }, 2000));
 }
 
+TEST_F(PacedMainWindow, AFlushInAnOpenBatchShowsTheValueAndKeepsPacing) {
+    ASSERT_TRUE(raw);
+    qt::DisplayPacer::Batch batch(&window.Pacer());
+    form.TxtRawData.SetText("frame 1");
+    window.Pacer().Flush();
+    EXPECT_EQ(raw->toPlainText(), "frame 1");
+
+    // The batch goes on: the next change waits for the next flush.
+    form.TxtRawData.SetText("frame 2");
+    EXPECT_EQ(raw->toPlainText(), "frame 1");
+    window.Pacer().Flush();
+    EXPECT_EQ(raw->toPlainText(), "frame 2");
+}
+
 }  // namespace
